The hub forbids a callback to publish on its own hub, but publishing on a different hub from inside a callback is allowed, and no test covers that. The test subscribers can only log a call and sleep. We want a test showing that such a nested publish completes in place, in the same thread and with the same message, so that chained hubs can be relied on.

A test subscriber today has two behaviours: `record_call` logs the call, and it sleeps when `sleep_ticks` is non-zero. Nothing in `Subscriber` lets a callback pass a message on to a second hub. The rule in `pubsub.h` is narrower than "no publishing from a callback": it forbids a callback to subscribe to, unsubscribe from or publish on its own hub, because that hub's mutex is held for the whole round. A different hub has a mutex of its own, so a publish there should run as a complete round inside the first one. That permitted half of the rule deserves a test, since a change that refused every nested publish, or postponed it, would break chained hubs.

I extend `Subscriber` with a `forward_to` pointer instead of writing a second callback. A separate callback would have to repeat the logging of `record_call` to show where the nested round falls in the order. With the pointer, the same log covers both hubs, and `call_order()` shows the nesting directly. The member defaults to null, so initialisers that give only `who` and `sleep_ticks` still compile and still behave as they do now. The forward comes after the log entry and after the sleep, which means that the forwarding subscriber appears in the log ahead of anyone it reaches.

The test uses two hubs. On `source`, `older` ('O') subscribes first and `relay` ('R') second; `listener` ('T') subscribes on `target`. Publishing the address of `message` on `source` calls `relay` first, because the newest subscriber goes first. With the present `record_call`, 'R' could only log itself, so the order would be "RO" and 'T' would hear nothing. With `forward_to` set to `target`, the order is "RTO": the nested round ends before `source` moves on to its older subscriber. If the hub queued the nested publish until the outer round ended, the result would be "ROT", and the comparison would fail.

The order alone is not enough, so the test also checks each log entry for the message address and the thread. The hub promises to copy nothing and to call subscribers in the publisher's thread, and both promises should survive one level of nesting. Comparing the address of `message` is stricter than comparing the value 7, because a copy would hold the same value.

A second publish, this time directly on `target`, must give just "T". It shows that the link runs one way only, and that `target` accepts a new round after the nested one. The test then unsubscribes all three handles, which also needs both hubs to be free again, and leaves no subscription pointing at the local `Subscriber` objects. I do not add a case in which two hubs forward to each other, because that would come back to a hub whose round is still running, which is the forbidden case.

@@ -31,6 +31,7 @@
 struct Subscriber {
     char who;
     uint32_t sleep_ticks; /**< blocks inside the round when non-zero */
+    VornPubSub* forward_to = nullptr; /**< another hub that gets the same message, when set */
 };
 
 void record_call(const void* message, void* context) {
@@ -39,6 +40,7 @@
     // still happens for them.
     if (g_call_count < 32) g_calls[g_call_count++] = {subscriber->who, message, vorn_thread_get_current_id()};
     if (subscriber->sleep_ticks != 0) vorn_delay_tick(subscriber->sleep_ticks);
+    if (subscriber->forward_to != nullptr) vorn_pubsub_publish(subscriber->forward_to, message);
 }
 
 std::string call_order() {
@@ -83,6 +85,38 @@
         g_call_count = 0;
         vorn_pubsub_publish(hub, &message);
         EXPECT_EQ(g_call_count, 0);
+    });
+}
+
+// Only its own hub is closed to a callback: a publish on another hub runs as a
+// complete round nested in the running one.
+TEST(VornPubSub, CallbackMayPublishOnAnotherHub) {
+    vorn_test_run([] {
+        g_call_count = 0;
+        VornPubSub* source = vorn_pubsub_alloc();
+        VornPubSub* target = vorn_pubsub_alloc();
+        Subscriber older{'O', 0}, relay{'R', 0, target}, listener{'T', 0};
+        VornPubSubSubscription* sub_older = vorn_pubsub_subscribe(source, record_call, &older);
+        VornPubSubSubscription* sub_relay = vorn_pubsub_subscribe(source, record_call, &relay);
+        VornPubSubSubscription* sub_listener = vorn_pubsub_subscribe(target, record_call, &listener);
+
+        const int message = 7;
+        vorn_pubsub_publish(source, &message);
+        // T comes before O: the nested round ends before the outer one goes on.
+        EXPECT_EQ(call_order(), "RTO");
+        for (int i = 0; i < g_call_count; ++i) {
+            EXPECT_EQ(g_calls[i].message, &message);
+            EXPECT_EQ(g_calls[i].thread, vorn_thread_get_current_id()) << "in the publisher's thread";
+        }
+
+        // The link runs one way, and the target is free for a round of its own.
+        g_call_count = 0;
+        vorn_pubsub_publish(target, &message);
+        EXPECT_EQ(call_order(), "T");
+
+        vorn_pubsub_unsubscribe(source, sub_relay);
+        vorn_pubsub_unsubscribe(source, sub_older);
+        vorn_pubsub_unsubscribe(target, sub_listener);
     });
 }
 
